The viewer's series table compiles even when a row is missing, has an empty name or title, has a line width or pointer size below 1, or reuses another row's name. Such slips surface only when the chart is set up, or not at all. The build should reject them with a message saying what is wrong. The looks of the existing eleven series must stay as they are.

The table `kSeriesLooks` is a `const std::array` whose length comes from `kViewerSeriesCount`, and its rows are matched to series by position. The compiler rejects too many rows, but it accepts too few: the rest of the array is then value-initialised, so `name` and `title` are null pointers and the sizes are 0. `kViewerSeriesCount` lives in a header, apart from the rows, so raising it without adding a row is an easy slip. The rows are also long and similar, and the names deliberately do not follow the index, so a copied row that keeps its old name is hard to spot.

Take a count of 12 with the present eleven rows. Today this compiles, and `kSeriesLooks[11].name` is null. `TChartSeries::setName` takes a `std::string`, and building one from a null pointer is undefined behaviour, so the fault probably appears as a crash while the form is being set up. With the checks in place, `seriesRowsFilledIn()` is false for that table and the build stops with the message about a missing row. `seriesSizesPositive()` is false as well, which is also correct, since the sizes of that row are 0. As a second example, suppose the "G-ИПА" row is given the name "Series8". Today it compiles and two series share a name. With the checks, `seriesNamesDistinct()` is false and the build fails.

The table is fixed when the program is built, so I check it there and not when a series is configured. A runtime assertion would fire only in builds with assertions, and only for the row being applied. A compile-time check covers every row in every build and costs nothing when the program runs. It needs the table to be `constexpr` instead of `const`. That should work because `pen()` is already a `constexpr` function returning `TChartPen`, and the other members are plain values and string literals. Deducing the array length from the rows would not help on its own, because it would still have to be compared with `kViewerSeriesCount`.

For sizes I use 1 as the lower bound. `setHorizSize` raises `ChartException` below 1, and `setVertSize` probably follows the same rule. A line width below 1 has no sensible meaning in this table, so I hold it to the same bound. The name comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses, and this needs the `<string_view>` header. A null name must not reach `std::string_view`, so the name check returns true when a row is incomplete and leaves the report to the first check.

The eleven rows satisfy all three conditions: their names differ, their titles have text, and their smallest line width and pointer size are 1 and 2. No row value changes, so callers get the same looks as before. The `static_assert` declarations are themselves the test for the table, and a runtime test cannot exercise their failure. Any tests that compare the applied values with expected ones should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace pvz {
 namespace {
@@ -33,7 +34,7 @@
 
 // Rows are in chart order and indexed by chartIndex; the name is not the index ("Series4" is the
 // last row). Colours given as numbers are used as they stand.
-const std::array<SeriesLook, kViewerSeriesCount> kSeriesLooks = {{
+constexpr std::array<SeriesLook, kViewerSeriesCount> kSeriesLooks = {{
     {"Series1", "КВЕЛ", clAqua, true, true, 2, false, psRectangle, 2, 3, pen(clBlack), clDefault},
     {"Series2", "IERS", clBlue, false, false, 1, true, psDiamond, 4, 4, pen(clBlack), clDefault},
     {"Series3", "USNO", clBlue, false, true, 1, false, psTriangle, 4, 4, pen(clBlack), clDefault},
@@ -46,6 +47,39 @@
     {"Series4", "L-ЦУП", 16384, true, false, 1, true, psRectangle, 3, 3, pen(clGreen), 3632896},
     {"Series11", "G-ЦУП", 1102831, true, false, 1, true, psTriangle, 4, 4, pen(clGreen), clDefault},
 }};
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every row has a name and a title. A row left out of the table has null pointers there.
+constexpr bool seriesRowsFilledIn() {
+    for (const SeriesLook& look : kSeriesLooks) {
+        if (!hasText(look.name) || !hasText(look.title)) return false;
+    }
+    return true;
+}
+
+// Whether every line width and pointer size is at least 1.
+constexpr bool seriesSizesPositive() {
+    for (const SeriesLook& look : kSeriesLooks) {
+        if (look.lineWidth < 1 || look.horizSize < 1 || look.vertSize < 1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name; true for an incomplete table, which has its own check.
+constexpr bool seriesNamesDistinct() {
+    if (!seriesRowsFilledIn()) return true;
+    for (std::size_t i = 0; i < kSeriesLooks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSeriesLooks.size(); ++j) {
+            if (std::string_view(kSeriesLooks[i].name) == kSeriesLooks[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(seriesRowsFilledIn(), "kSeriesLooks: a row is missing or has no name or title");
+static_assert(seriesSizesPositive(), "kSeriesLooks: a line width or pointer size is below 1");
+static_assert(seriesNamesDistinct(), "kSeriesLooks: two rows have the same name");
 
 }  // namespace
 
